The playlist generator draws group titles, channel names and name suffixes using hand-written list lengths that have to match the arrays. If someone lengthens a list and forgets its number, the new entries stay unused; if they shorten it, the draw can read past the end. Each draw should follow its list's real length, with unchanged output for today's lists.

The loop picks `group`, the base name and the suffix by indexing `groups`, `names` and `suffixes` with `rng.bounded(8)`, `rng.bounded(10)` and `rng.bounded(6)`. The comment above these draws says that the three numbers must match the array lengths, but the compiler does not check this. The same fact is therefore written twice, once in each array and once in its draw, and the second copy can go stale silently.

The compiler already knows each length, so I let a small function template, `pick`, deduce it from an array reference and use it as the bound. Naming three constants would remove the bare numbers but would still leave one length expression to pair with each array by hand. With `pick`, the array is named once per draw, so the wrong length cannot be paired with it. A pointer argument would fail to compile, which is what I want here.

The generated file must not change for the present lists. `QRandomGenerator::bounded` has several overloads, and a wider argument type may select one that consumes the generator differently. I therefore declare `N` as `int`, the type of the literals used now. The number of draws stays at three here, and I keep the name and suffix draws inside one concatenation. C++ does not fix the order of those two calls today either, and splitting them into statements could swap their values with some compilers. The comment about matching lengths goes away, because it no longer describes anything that has to be maintained.

With eight groups, `rng.bounded(8)` and `pick(rng, groups)` both choose an index from 0 to 7. If a ninth group is added, the present line still stops at index 7 and the new title is not drawn, whereas `pick` chooses from 0 to 8. If `groups` shrinks to seven, the present line can read index 7, which is past the end, while `pick` stops at 6. A useful check is to generate a playlist with the same entry count before and after, using the same compiler, and compare the two files byte for byte.

@@ -6,6 +6,16 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <cstdio>
+
+// Draws one entry of a list. The length comes from the array itself, so a list can grow or shrink
+// without a second number to keep in step. The upper bound of bounded() is exclusive.
+// N is an int to stay with the int overload of bounded(); another one may give other values for
+// the same seed.
+template <int N>
+static const char *pick(QRandomGenerator &rng, const char *const (&list)[N])
+{
+    return list[rng.bounded(N)];
+}
 
 int main(int argc, char **argv)
 {
@@ -33,9 +43,8 @@
     buf.reserve(1 << 20);
     buf += "#EXTM3U url-tvg=\"http://epg.example.test/guide.xml.gz\" x-tvg-url=\"http://epg.example.test/guide.xml\"\n";
     for (qint64 i = 0; i < count; ++i) {
-        // The upper bound is exclusive, so 8, 10 and 6 must match the lengths of the three arrays.
-        const char *group = groups[rng.bounded(8)];
-        const QByteArray name = QByteArray(names[rng.bounded(10)]) + suffixes[rng.bounded(6)] + ' '
+        const char *group = pick(rng, groups);
+        const QByteArray name = QByteArray(pick(rng, names)) + pick(rng, suffixes) + ' '
             + QByteArray::number(i);
         const QByteArray id = "ch" + QByteArray::number(i) + ".example";
         // Entries 0, 3, 6 and so on end all their lines with CRLF, the others with LF.
